The KPX goal-mode fuzz target extracts each input once and looks only at the shape of a completed extract. An extraction that depends on something left behind by an earlier one can therefore give wrong values in well-formed rows, or end differently, and the target stays silent. It also ignores what the user is told. Make the target verify that extracting the same report again with the same options ends the same way, with the same messages and beeps and, when completed, the same extracts. The existing checks on completed extracts must stay as they are.

The target builds one `QuietPort` and one `GoalOutputs`, calls `extractKpxGoalModeText` once, and returns 0 unless the end is `Completed`. For a completed run it passes the workload and report class contents to `checkExtract`, which compares the item count of each row with `width`. That is a check of shape only. A row with the right number of items and the wrong numbers passes, and a run that does not complete is not checked at all beyond not crashing or hanging.

The kind of fault that slips through most easily is state that outlives an extraction, such as a static buffer, a total that is not reset, or a variable read before it is set. A fuzzer process runs a great many inputs one after another, so it is a good place to expose such a fault, but only if something compares results. I have no expected values for arbitrary bytes, so I cannot say what the correct extract is. I can say that the same report with the same options should give the same outcome twice, and that needs no knowledge of the report format.

Take the input that is the single byte 0x40. It sets `sysidFilterOn`, and the report is empty. Today the target runs one extraction, and if that ends in anything but `Completed`, it returns 0 and has learned nothing about the end or the messages. With the new code the empty report is extracted twice, and the two values of `end` and the two `said` lists must be equal. If the first run gave one message and the second gave none, the target would now stop on that input.

For a completed run, suppose the first workload extract had the header `A,B` and a row `1,2`, while a leftover total turned that row into `3,2` the second time. Both rows have two items, which matches the header, so the comparison with `width` accepts either of them. Comparing the two contents as whole strings finds the difference at once. The values in this example are invented, but the reasoning holds for any change that keeps the number of items.

To compare messages, `QuietPort` has to remember them. It keeps answering `Answer::Ok`, so the path through the extraction is the one taken today, but it now stores titles, texts and beeps in one list in the order they come. A separate beep counter would lose that order. I leave the buttons and the icon out, because the title and text already identify a message well enough for this purpose. Elsewhere in the program the port is where errors such as a failed opening are shown, so its messages are a real part of the outcome.

Each run must be independent, or the comparison would blame the extraction for sharing that the target itself causes. I therefore put the options, the port and the outputs into one `Extraction` struct, which takes its own copy of the options. Member order matters here: `options` and `port` come before `outputs`, and `end` comes last, because its initialiser runs the extraction with the other three. Calling the extraction again on the same outputs would be shorter, but it would probably append to the first content and prove nothing.

The shape checks run on the first extraction before the second one starts, so an input that breaks one of them still stops at that check. The contents are compared only when the run completed, because what the outputs hold after any other end is probably not promised. The cost is a second extraction for every input, which I accept because the comparison covers runs that had no check of their own before. One limit remains: a difference caused by an earlier input may not recur when the saved input is replayed alone, although one that a report causes to itself will.

The target is itself the test, so there is no separate case to write. What it should pin down is equality of the end, the messages and both extracts, each in its own `FUZZ_CHECK`, so that the printed condition says which of them differed. The first byte keeps its meaning, so saved inputs still select the same options. The comment at the top lists the properties and has to name the new one. I still have to check that no message or extract contains the current time, since that would legitimately differ between two runs.

@@ -1,11 +1,14 @@
 // Fuzz target: the KPX goal-mode workload report extraction over any bytes. The first byte picks
 // the CP counts and the filters. Properties: no crash or hang; a completed extraction's extracts
 // hold whole lines, and every row of an extract has as many items as its header names (zero rows
-// included), so the model build never reads one column for another.
+// included), so the model build never reads one column for another; a second extraction of the same
+// report ends the same way, with the same messages and, when completed, the same extracts, so no
+// extraction depends on what an earlier one left behind.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/user_port.h"
 #include "extract/kpx_goal_extract.h"
@@ -14,11 +17,15 @@
 namespace {
 class QuietPort : public quellsim::UserPort {
   public:
-    quellsim::Answer message(const std::string&, const std::string&, quellsim::MessageButtons,
+    quellsim::Answer message(const std::string& title, const std::string& text, quellsim::MessageButtons,
                              quellsim::MessageIcon) override {
+        said.push_back(title);
+        said.push_back(text);
         return quellsim::Answer::Ok;
     }
-    void beep() override {}
+    void beep() override { said.push_back("beep"); }
+    // Titles, texts and beeps in the order they came.
+    std::vector<std::string> said;
 };
 
 // Items of one line: commas outside the quotes of text items end them.
@@ -48,6 +55,26 @@
             FUZZ_CHECK(items(l) == width);
     }
 }
+
+// One extraction of a report, with options, port and outputs of its own.
+struct Extraction {
+    quellsim::ExtractionOptions options;
+    QuietPort port;
+    quellsim::GoalOutputs outputs;
+    quellsim::ExtractionEnd end; // last: its initializer uses the others
+    Extraction(std::string_view report, const quellsim::ExtractionOptions& chosen)
+        : options(chosen), outputs(options),
+          end(quellsim::extractKpxGoalModeText(report, options, port, outputs)) {}
+};
+
+void checkSameOutcome(Extraction& first, Extraction& second) {
+    FUZZ_CHECK(second.end == first.end);
+    FUZZ_CHECK(second.port.said == first.port.said);
+    if (first.end != quellsim::ExtractionEnd::Completed)
+        return;
+    FUZZ_CHECK(second.outputs.workload.content() == first.outputs.workload.content());
+    FUZZ_CHECK(second.outputs.reportClass.content() == first.outputs.reportClass.content());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,13 +88,13 @@
     options.stopMinute = 720;
     options.sysidFilterOn = (data[0] >> 6) & 1;
     options.sysid = "SYS1";
-    QuietPort port;
-    quellsim::GoalOutputs outputs(options);
     const std::string_view report(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (quellsim::extractKpxGoalModeText(report, options, port, outputs) !=
-        quellsim::ExtractionEnd::Completed)
-        return 0;
-    checkExtract(outputs.workload.content());
-    checkExtract(outputs.reportClass.content());
+    Extraction first(report, options);
+    if (first.end == quellsim::ExtractionEnd::Completed) {
+        checkExtract(first.outputs.workload.content());
+        checkExtract(first.outputs.reportClass.content());
+    }
+    Extraction second(report, options);
+    checkSameOutcome(first, second);
     return 0;
 }
